The session kill tests only interrupt a session once before it is finished. A pupil's machine can fail again after the session is taken up. Cover a session killed a second time, with the stop question open, and expect the same results as an uninterrupted one.

The opening comment describes runner processes that are killed in the middle of a session and started again, and it promises that a session taken up ends with the same protocol and journal record as answers given in one go. It speaks of a single interruption. The second start is different from the first, though: that runner works from a record it did not begin, and it must leave the record usable if it dies too. A runner that discarded the record on taking the session up would still pass a test with one kill.

I want to run each entry of killPoints through two kills. The first run is the usual one, up to point.until. The second takes the session up at point.goOnFrom and is killed at "stop", with the answers ending before answerCount - 1. The third gives the last answer and must exit with 0. I choose "stop" for the second kill because it depends on no answer number, so I do not have to assume how the scripted session counts an "after:" position when it starts later than answer 0. A separate test also keeps a failure after two kills apart from a failure after one.

For a point whose goOnFrom is 3, the present tests never kill the runner that continues from answer 3. The new test has it go on to the stop question, kills it there, and checks that its record still exists. Where goOnFrom already equals answerCount - 1, the second runner gives no new answer before it dies, which is the case where a record rewritten only on the next answer would be lost.

After the last run the record must be gone, and there must be exactly one protocol, with protocol and journal equal to the uninterrupted reference. I expect one interruption note and not two, because SessionInterruption holds a single state for a session and does not count kills. The extra runner processes make the suite somewhat slower, which I accept for covering all the kill points. The opening comment has to mention the second kill as well.

@@ -1,6 +1,7 @@
 // Real runner processes killed (SIGKILL) in the middle of a session and
 // started again: after each answer, with the hint open, with a message open
-// and with the stop question open. Taken up, the session ends with the
+// and with the stop question open; and killed once more, with the stop
+// question open, after being taken up. Taken up, the session ends with the
 // protocol and journal record of the same answers given in one go; ended
 // without going on, with those of the session so far. Only the interruption
 // note and the times of day may differ.
@@ -175,6 +176,25 @@
     }
 }
 
+TEST_F(SessionKillTest, ASessionKilledAgainOnceTakenUpEndsAsIfNeverKilled) {
+    const Results whole = reference(answerCount);
+    const int lastAnswer = answerCount - 1;
+    for (const KillPoint& point : killPoints) {
+        SCOPED_TRACE("killed at " + point.kill + ", then at stop");
+        const fs::path lesson = newLesson();
+        EXPECT_TRUE(run(lesson, point.kill, "yes", 0, point.until).killed);
+        EXPECT_TRUE(run(lesson, "stop", "yes", point.goOnFrom, lastAnswer).killed);
+        EXPECT_FALSE(recordsAreGone(lesson));
+        EXPECT_EQ(run(lesson, "none", "yes", lastAnswer, answerCount).exitCode, 0);
+        EXPECT_TRUE(recordsAreGone(lesson));
+        const Results resumed = resultsOf(lesson);
+        EXPECT_EQ(resumed.protocols, 1u);
+        EXPECT_EQ(windows1251ToUtf8(resumed.protocol), windows1251ToUtf8(whole.protocol));
+        EXPECT_EQ(windows1251ToUtf8(resumed.journal), windows1251ToUtf8(whole.journal));
+        EXPECT_EQ(resumed.notes, 1);
+    }
+}
+
 TEST_F(SessionKillTest, AKilledSessionEndedAtOnceGivesTheResultsSoFar) {
     for (const KillPoint& point : killPoints) {
         SCOPED_TRACE("killed at " + point.kill);
